When the scanner meets a character that starts no token, the error shows only the first byte, and a non-printable byte appears as \x followed by a decimal number. An é in a name is reported as '\x195', which nobody can look up. The error for a bad symbol after # does not say what was found at all. Both messages should name the whole character with its code point, or say that the byte is not valid UTF-8. Common pasted look-alikes, such as curly quotes, dashes, arrows, no-break spaces and accented letters, should come with a short hint.

The default branch of the switch in `run` builds its message from `c`, which is a single `char`. If `std::isprint` accepts that byte, the message shows it between quotes. Otherwise it shows `\x` followed by `std::to_string` of the byte. Source files are UTF-8, so any character outside ASCII takes up several bytes, and this branch reports only the first of them.

There are two faults in that one expression. The first is that a lead byte does not identify a character: é, ü and ñ all begin with 0xC3, so all three produce the same text. The second is that `std::to_string` writes decimal while the `\x` prefix promises hexadecimal. For é the message reads `unexpected character '\x195'`, and a reader who takes the prefix at its word searches for a value that was never in the file.

The symbol scanner has a related gap. When what follows `#` is neither a quote, an identifier start nor a binary character, it fails with `symbol expected after #` and stops there. For `#)` the cause is easy to see on the line. For `#` followed by a curly quote or a no-break space it is not, because the source looks right in many editors and fonts.

These errors matter most for code pasted from a document or a web page. Such text arrives with typographic quotes, long dashes, no-break spaces or a byte order mark, and older Smalltalk listings print arrows for assignment and return. The message travels inside a `CompileError`, whose diagnostic carries only a file, a line and the text. With no column available, the text itself has to say which character on the line is wrong.

I want one function, `describeChar`, that names the character at a given index, and both errors should use it. It returns the noun as well as the character, because an invalid byte should not be called a character. Printable ASCII still comes out as `character '!'`, so `unexpected character '!'` reads exactly as it does today. A control character becomes a bare number such as `character U+0007`, since printing it raw could garble the line. Any code point from 0xA0 upwards is shown as itself and followed by its number.

Decoding goes through `decodeOne`, which `decodeUtf8` already uses, so the message agrees with how literals are read. I tell an invalid byte apart by the index: if the byte is 0x80 or above and the index moved by only one, no sequence was recognised. The header promises that bytes which are not valid UTF-8 stand for themselves, which fits this test, but I should still confirm that `decodeOne` moves by exactly one in that case. An overlong encoding is probably accepted by it as a sequence, and I am content to report whatever code it yields.

The hints live in a switch of their own, `strayHint`, which answers a null pointer when it has nothing useful to say. I keep the set to characters that plausibly stand in for something Smalltalk does have: quotes, the minus sign, `:=` and `^`, plus spaces and invisible marks that belong nowhere. Accented Latin letters get `names are ASCII`, because identifiers and selectors are limited to ASCII. The range 0xC0 to 0x24F covers them, except for the multiplication and division signs at 0xD7 and 0xF7, which I exclude.

An obvious alternative is to accept the look-alikes, treating a no-break space as a blank or a left arrow as an assignment. I decide against it. It would change which programs compile, and a curly quote has no single safe reading, since it may open or close a string. Correcting only the decimal conversion is the other alternative, but `\xC3` would still name a byte instead of the character the author sees.

Inside `Scanner` a small member, `found`, describes whatever stands at the cursor. It compares `i` with the size before decoding, because `describeChar` needs a valid index and a lone `#` at the end of the text leaves nothing to decode. In that case it answers `the end of the text`. It does not rely on `at`, which gives the same NUL for the end and for a real NUL byte, so a real NUL is reported as `character U+0000`.

Take the source `x ← 3`. Today the arrow's first byte is 0xE2, which is 226, so the error is `unexpected character '\x226'`. Under the new code `describeChar` decodes the three bytes to 0x2190 and the error becomes `unexpected character '←' (U+2190): assignment is written :=`. For a lone byte 0xE9 left over from a Latin-1 file, today's text is `'\x233'`, while the new one is `unexpected byte 0xE9 (not valid UTF-8)`.

For the symbol error, `#)` goes from `symbol expected after #` to `symbol expected after #, found character ')'`. The old wording stays as the beginning of the new one, so a check that looks for that phrase still holds, though one that compares the whole message would need the longer text. Neither error moves the cursor before it throws, so the line in the diagnostic stays the same, even when the character found after `#` is a newline. `scanTokens` also keeps its signature, so the parser and the library reader are unaffected.

Tests should pin the exact messages for one character of each form: `!` unchanged, a control character by number only, é with its hint, and a truncated sequence at the end of the text reported as a byte. A character without a hint, such as ×, should end at the closing parenthesis. For symbols I would cover `#` at the very end, `#)` and `#` before a curly quote. Formatting the numbers with `std::snprintf` needs `<cstdio>`, and a 16-byte buffer is large enough for `U+` and eight hex digits.

@@ -3,6 +3,7 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "diag.h"
 #include "numbers.h"
@@ -14,7 +15,9 @@
 // first character and appends the token through push or literal. The helpers share the cursor i
 // and the line count, and a token's end is taken from i, so the cursor must be past the token
 // before it is appended. String and symbol text is gathered as raw bytes and then decoded by
-// decodeUtf8. An error throws at once, so no partial token list comes back.
+// decodeUtf8. An error throws at once, so no partial token list comes back. Errors about a
+// character that fits nowhere name it through describeChar, as a whole code point and not as its
+// first byte.
 static bool isBinaryChar(char c) {
   switch (c) {
   case '+': case '-': case '*': case '/': case '\\': case '<': case '>': case '=':
@@ -64,6 +67,52 @@
   return out;
 }
 
+// A hint for a character that starts no token but is often pasted or typed in place of one that
+// does; null when there is nothing to say.
+static const char *strayHint(char32_t code) {
+  switch (code) {
+  case 0xb4: case 0x2018: case 0x2019: case 0x201a: case 0x201b:
+    return "quotes are written '";
+  case 0x201c: case 0x201d: case 0x201e: case 0x201f:
+    return "comments are quoted with \"";
+  case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+    return "the minus sign is -";
+  case 0x2190: // the arrows of older Smalltalk listings
+    return "assignment is written :=";
+  case 0x2191:
+    return "return is written ^";
+  case 0xa0: case 0x2007: case 0x202f:
+    return "a no-break space, use a plain one";
+  case 0x200b: case 0x200c: case 0x200d: case 0x2060: case 0xfeff:
+    return "an invisible character, delete it";
+  default:
+    // Accented Latin letters; 0xd7 and 0xf7 are the multiplication and division signs.
+    if (code >= 0xc0 && code <= 0x24f && code != 0xd7 && code != 0xf7) return "names are ASCII";
+    return nullptr;
+  }
+}
+
+// Names the character at s[i] for an error message: printable ASCII between quotes, any other code
+// point with its number, and a byte that belongs to no UTF-8 sequence as a byte. Requires i to be
+// inside s.
+static std::string describeChar(const std::string &s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80 && std::isprint(c)) return std::string("character '") + s[i] + "'";
+  size_t next = i;
+  char32_t code = decodeOne(s, next);
+  char number[16];
+  if (c >= 0x80 && next == i + 1) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c));
+    return std::string("byte ") + number + " (not valid UTF-8)";
+  }
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  // Control characters, those below 0xa0 included, would garble the message if shown raw.
+  if (code < 0xa0) return std::string("character ") + number;
+  std::string shown = "character '" + s.substr(i, next - i) + "' (" + number + ")";
+  if (const char *hint = strayHint(code)) shown += std::string(": ") + hint;
+  return shown;
+}
+
 namespace {
 
 struct Scanner {
@@ -79,6 +128,12 @@
   // Lets callers look ahead without a bounds test. A real NUL byte gives the same answer as the
   // end, so the end itself is detected by comparing i with the size.
   char at(size_t k) const { return k < src.size() ? src[k] : '\0'; }
+
+  // What stands at the cursor, worded for an error message.
+  std::string found() const {
+    if (i >= src.size()) return "the end of the text";
+    return describeChar(src, i);
+  }
 
   // Needed wherever the skipped character may be a newline, or later tokens get wrong lines.
   // Requires i to be inside the text.
@@ -185,7 +240,7 @@
     } else if (isBinaryChar(at(i))) {
       while (isBinaryChar(at(i))) s += src[i++];
     } else {
-      fail("symbol expected after #");
+      fail("symbol expected after #, found " + found());
     }
     lit.text = decodeUtf8(s);
     literal(start, lit, line);
@@ -276,11 +331,9 @@
         case '^': kind = Tok::Caret; break;
         case '.': kind = Tok::Period; break;
         case ';': kind = Tok::Semicolon; break;
-        default: {
-          std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+        default:
           // fail does not return, so kind is set whenever control gets past the switch.
-          fail("unexpected character '" + shown + "'");
-        }
+          fail("unexpected " + found());
         }
         i++;
         push(kind, start, std::string(1, c));
